The crash-safety test takes the state left by one uninterrupted run as its reference and never checks that this state is right. An uninstall that left its marker in place, or an activation that wrote none, would be accepted as long as every rerun did the same. We want the uninterrupted run, the helper run that completes, and each rerun after a kill to be held to what the operation must leave: its own marker, or no marker after an uninstall, the matching installed file, and the other package's marker and alias block intact. Otherwise the test can pass on a broken operation.

For each case the test prepares a package, runs the operation once without interruption and stores the result in after. Much of what comes later is measured against that value: expectMarker accepts a marker that is either as before or as after, and the rerun checks compare rerun.active, rerun.embedded and rerun.alias with it. Nothing asks whether after is itself correct. The only check in that stretch concerns the preparation, where the alias file must not be empty.

The cause is that the program under test supplies its own expected result. A fault that occurs in every run also goes into the reference, so comparing two runs cannot reveal it. The remaining rerun checks do not close the hole. They accept a missing marker outright, because !rerun.active is enough to pass, and they only require a marker that does exist to be whole. The check on installed/one.txt shows that the package's event entries ran, but it says nothing about the markers.

Take the case that uninstalls an active package, and suppose the uninstall deletes the installed file but leaves .active behind. Then after.active is true, rerun.active is true as well, the text is still a whole "activated" marker, and one.txt is gone, so the present rerun checks all pass. With an explicit expectation, EXPECT_FALSE(now.active) fails on the uninterrupted run already. The opposite case is an activation that copies its files but writes no marker. Both values of active are then false and the rerun checks pass today, whereas EXPECT_TRUE(now.active) would fail.

I want one description of a completed operation, expectCompleted, applied wherever a run has finished. It derives its expectations from the operation's name: an uninstall leaves neither marker, an activation leaves .active, and an embedding leaves .embedded. Adding expected booleans to every row of the case table would also work, but each row would repeat what its operation already determines. It would also force me to state what happens to the other marker when an embedded package is activated or an active one embedded. I have no firm ground for that here, so the comparison with after continues to cover it.

The alias file needs the same treatment, because an uninstall that forgot its block would put that block into after.alias too. AliasFile already groups the blocks by package, and SplitLines turns the stored text into the lines it takes. The target must have no block after an uninstall and exactly one after an activation, and the bystander must have exactly one in every case. For an embedding I make no claim about the target's block, since whether embedding writes one still has to be checked. There the rerun is still compared with the reference text.

The helper run that ends with exit code 0 has a gap of its own. Only its fileops count is checked, and then the loop breaks, so a helper that counted correctly but left the wrong state would go unnoticed. That run starts from the same preparation as the others, so the same expectations apply to it directly. The before value taken in that iteration also lets me confirm that the bystander's marker is byte for byte what it was.

If the uninterrupted run fails its expectations, trying kill points against it has no value, because every comparison with after would use a wrong reference. The test should stop there, just as it already returns after the first kill point that shows a fault. The state read after preparation gets a name, prepared, so that the bystander comparison has something to compare with and the existing alias assertion can use the same reading.

No existing check should get weaker. The whole-marker checks, the bystander comparison and the check on one.txt move into the shared function with the same conditions, and the rerun's comparisons with after stay beside the call. The bystander's marker must now also be a whole "activated" marker, because comparing two empty texts would prove nothing. All of this should hold for a correct program, since a rerun after the earliest kill is probably a full run of the same operation.

@@ -66,6 +66,31 @@
         EXPECT_TRUE(asBefore || asAfter)
             << name << (exists ? " holds '" + text + "'" : std::string(" is missing"));
     }
+
+    // What a completed operation has to leave, stated here rather than taken from another run:
+    // a fault that every run shares would otherwise pass as the expected state.
+    void expectCompleted(const CrashCase& c, const Files& now, const Files& before) const {
+        bool installs = c.operation != "uninstall";
+        const test::AliasFile alias(test::SplitLines(now.alias));
+        if (!installs) {
+            EXPECT_FALSE(now.active);
+            EXPECT_FALSE(now.embedded);
+            EXPECT_EQ(alias.count(Target), 0u);
+        } else if (c.operation == "activate") {
+            EXPECT_TRUE(now.active);
+            EXPECT_EQ(alias.count(Target), 1u);
+        } else {
+            EXPECT_TRUE(now.embedded);
+        }
+        EXPECT_TRUE(!now.active || test::IsWholeMarker(now.activeText, "activated"));
+        EXPECT_TRUE(!now.embedded || test::IsWholeMarker(now.embeddedText, "embedded"));
+        std::string installed = std::string("apps/") + Target + "/installed/one.txt";
+        EXPECT_EQ(server.exists(installed), installs);
+        // The other package keeps its marker and its block.
+        EXPECT_TRUE(test::IsWholeMarker(now.bystander, "activated"));
+        EXPECT_EQ(now.bystander, before.bystander);
+        EXPECT_EQ(alias.count(Bystander), 1u);
+    }
 };
 
 TEST_F(CrashSafety, KilledAtEveryFileOperationLeavesBeforeOrAfterAndARerunCompletes) {
@@ -82,10 +107,13 @@
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.what);
         prepare(c);
-        ASSERT_NE(files().alias, std::string());
+        const Files prepared = files();
+        ASSERT_NE(prepared.alias, std::string());
         run(c.operation, Target);
         const Files after = files();
-        bool installs = c.operation != "uninstall";
+        expectCompleted(c, after, prepared);
+        if (HasFailure())
+            return; // a wrong end state is no measure for the kill points
 
         long long killPoints = 0;
         for (long long n = 1;; ++n) {
@@ -104,6 +132,7 @@
                                  std::istreambuf_iterator<char>());
                 EXPECT_NE(text.find("fileops " + std::to_string(n - 1) + "\n"), std::string::npos)
                     << text;
+                expectCompleted(c, files(), before);
                 break;
             }
             ASSERT_EQ(exitCode, Killed) << "the helper failed instead of being stopped";
@@ -130,12 +159,8 @@
             Files rerun = files();
             EXPECT_EQ(rerun.active, after.active);
             EXPECT_EQ(rerun.embedded, after.embedded);
-            EXPECT_TRUE(!rerun.active || test::IsWholeMarker(rerun.activeText, "activated"));
-            EXPECT_TRUE(!rerun.embedded || test::IsWholeMarker(rerun.embeddedText, "embedded"));
             EXPECT_EQ(rerun.alias, after.alias);
-            EXPECT_EQ(rerun.bystander, before.bystander);
-            std::string installed = std::string("apps/") + Target + "/installed/one.txt";
-            EXPECT_EQ(server.exists(installed), installs);
+            expectCompleted(c, rerun, before);
             if (HasFailure())
                 return; // the first kill point that shows a fault is enough
         }
